A date text in the year-month-day form with a "T" time, such as 2002-05-01T09:30:15.250, currently raises type mismatch because of the fraction after the seconds. ISO 8601 permits that fraction, and many programs write it by default, so well-formed dates are refused. Please accept a decimal fraction on the seconds of a "T" time, written with a point or a comma. The result keeps its whole second, and the fraction must never move it to the next second or day. A separator with no digit after it stays an error, and times that follow blanks keep their present rules.

ReadTimeOfDay reads the seconds as exactly two digits after the second colon and then has no notion of anything finer. Its own comment says that the cursor must reach the end, so whatever follows those two digits, apart from an allowed AM or PM, is an error. For 2002-05-01T09:30:15.250 the present code sets second to 15, leaves ".250" unread and ends in a type mismatch. The date and the time are both valid, and only the extra precision causes the refusal.

This matters because the "T" form is the one that other programs write, and ISO 8601 allows a decimal fraction there. The record table converts field text through TextToDate, so a single field with milliseconds raises instead of giving a date. The loading window's own bounds, 1/1/2002 and 12/31/2002, carry no time at all and are not affected.

A DateTime stores SecondOfDay as an integer, so the fraction has nowhere to go and I have to choose between rounding and dropping it. Rounding looks more precise but behaves badly at the edge: 23:59:59.999 would become second 86400, which is outside the documented range 0..86399, unless the day were advanced as well. A text that names 31 December should not produce 1 January. Dropping the fraction keeps the second and the day that are written in the text, so I take that.

The next question is how ReadTimeOfDay learns that a fraction is allowed. Today it receives a bool, allowMeridiem, which is false only for the time after "T". I could test its negation, but "no meridiem, therefore a fraction" is a puzzling condition to read, and a second bool would make the calls harder to follow. A small enum, TimeStyle, with the values Clock and Iso, names what the callers already distinguish. Inside the function, allowMeridiem becomes a local constant derived from the style, so the AM and PM handling can go on using that name.

I keep the fraction to the "T" time on purpose. The time after blanks is the clock notation that may end in AM or PM, in both date forms, and accepting 9:30:15.5 PM would widen a different grammar that nobody needs for ISO 8601 input. Those two calls therefore pass TimeStyle::Clock, which is exactly what true means for them now.

The fraction gets its own helper, SkipSecondFraction, called right after the two digits of the seconds have been read. It returns at once when neither a point nor a comma follows, so 09:30:15 takes the same path as before. Otherwise it requires at least one digit and then consumes the whole run of digits. I do not use ReadNumber for this, because it needs a digit limit, and any limit would refuse a longer but valid fraction. The digits are discarded one at a time, so nothing can overflow.

With the new code, 2002-05-01T09:30:15.250 gives second 34215 of 1 May 2002, the same value as the text without ".250". 2002-12-31T23:59:59,999 gives 86399 on 31 December. By contrast, 2002-05-01T09:30:15. still raises, because no digit follows the point. A text such as T09:30.5 also still raises, since the helper runs only once seconds have been read. T09:30:60.5 is still refused too, because the check that second is at most 59 comes after the fraction has been consumed.

Tests should pin down a point and a comma, one digit and a run of more than nine, and the last second of a day staying on its day. They should also pin the refusals: a bare separator, a fraction directly after the minutes, AM after a fraction in the "T" form, and a fraction in a time after blanks for both date forms. It still has to be checked that no present test expects a "T" time with a fraction to raise, since that outcome is the one that deliberately changes.

@@ -45,8 +45,30 @@
     return DayNumber(year, month, day);
 }
 
-// H:MM or H:MM:SS, then optionally AM or PM; the cursor must reach the end.
-int32_t ReadTimeOfDay(TextCursor& cursor, bool allowMeridiem) {
+// The notation of a time, which decides what may follow its digits.
+enum class TimeStyle {
+    Clock,  // after blanks: AM or PM may follow, but no fraction of a second
+    Iso,    // after "T": 24-hour only, and the seconds may carry a decimal fraction
+};
+
+// Reads past a decimal fraction, if there is one: '.' or ',' and at least one digit. A DateTime
+// holds whole seconds, so the fraction is dropped and not rounded; 23:59:59.9 stays on its day.
+void SkipSecondFraction(TextCursor& cursor) {
+    if (!cursor.Accept('.') && !cursor.Accept(',')) {
+        return;
+    }
+    if (!cursor.PeekDigit()) {
+        RaiseMismatch();
+    }
+    while (cursor.PeekDigit()) {
+        cursor.TakeDigit();
+    }
+}
+
+// H:MM or H:MM:SS, then what the style allows: AM or PM for Clock, a fraction of the seconds for
+// Iso; the cursor must reach the end.
+int32_t ReadTimeOfDay(TextCursor& cursor, TimeStyle style) {
+    const bool allowMeridiem = style == TimeStyle::Clock;
     int32_t hour = 0;
     int32_t minute = 0;
     int32_t second = 0;
@@ -56,8 +78,14 @@
         cursor.ReadNumber(2, minute) != 2) {
         RaiseMismatch();
     }
-    if (cursor.Accept(':') && cursor.ReadNumber(2, second) != 2) {
-        RaiseMismatch();
+    if (cursor.Accept(':')) {
+        if (cursor.ReadNumber(2, second) != 2) {
+            RaiseMismatch();
+        }
+        // Only seconds take a fraction, so 09:30.5 is rejected in either style.
+        if (style == TimeStyle::Iso) {
+            SkipSecondFraction(cursor);
+        }
     }
     if (minute > 59 || second > 59) {
         RaiseMismatch();
@@ -93,11 +121,12 @@
         RaiseMismatch();
     }
     DateTime result{CheckedDayNumber(year, month, day), 0};
-    // After T only a 24-hour time passes: a trailing AM or PM is left unread and raises.
+    // After T only a 24-hour time passes, with or without a fraction of a second: a trailing AM or
+    // PM is left unread and raises.
     if (cursor.Accept('T')) {
-        result.SecondOfDay = ReadTimeOfDay(cursor, false);
+        result.SecondOfDay = ReadTimeOfDay(cursor, TimeStyle::Iso);
     } else if (cursor.SkipBlanks() > 0) {
-        result.SecondOfDay = ReadTimeOfDay(cursor, true);
+        result.SecondOfDay = ReadTimeOfDay(cursor, TimeStyle::Clock);
     } else if (!cursor.AtEnd()) {
         RaiseMismatch();
     }
@@ -117,7 +146,7 @@
     }
     DateTime result{CheckedDayNumber(ExpandYear(year, yearDigits), month, day), 0};
     if (cursor.SkipBlanks() > 0) {
-        result.SecondOfDay = ReadTimeOfDay(cursor, true);
+        result.SecondOfDay = ReadTimeOfDay(cursor, TimeStyle::Clock);
     } else if (!cursor.AtEnd()) {
         RaiseMismatch();
     }
